On PIT-37, nothing tells a person that the young people's relief box (poz. 34, or poz. 35 for the spouse) is ticked while every exempt revenue of that person is empty. The checker only looks the other way, at exempt apprenticeship revenue without the box. The likely slip is entering the whole revenue as taxed, so the relief has no effect. Please add an informational closing notice on the box for each of the two persons. It should name the exempt positions, and say more when taxed work or contract revenue is given. Existing messages should stay as they are.

The young people's relief is tied to amounts on PIT-37 in one direction today. The two `WierszUlgiDlaMlodych` rows, at poz. 34 for the taxpayer and poz. 35 for the spouse, require the box once exempt apprenticeship revenue is given, which is what their contract in the shared header says. The two `WierszLimituZwolnien` rows then check the sum of four exempt revenues per person against the annual limit. A ticked box with all four amounts at 0 satisfies both kinds of row.

That combination is worth a message because the box has no amount to act on. The most likely cause is that the person ticks the relief and then enters the revenue from the payer's statement in the taxed positions. The return is formally complete, so the person gets no hint that the relief changes nothing.

I make this a notice, not an error. A ticked box without revenue may be a deliberate leftover, and an error would probably stand in the way of a return that can still be filed. `mkInfo` fits, and the table behind `ZamykajaceInformacjePIT37` is the natural home, since it holds the closing checks. The count of errors and warnings should therefore not move, because `liczbaBledow` is documented as counting only those two kinds.

`WierszParyUlgi` looks close, but it does not fit. It pairs one box with one amount and also fires when the amount is given without the box. Here one box faces four amounts, and exempt revenue can presumably come from another relief, such as the one behind `ulga_4plus`. Treating exempt revenue without the young people's box as wrong would therefore accuse people who claim something else. I need only the direction from the box to the amounts, so I write a row builder local to this file.

The condition is that `ulga_mlodzi` plus the person's suffix is ticked and none of the four exempt cells is above 0. The four are work, contracts, apprenticeship and maternity benefit: exactly the cells the limit rows already add up. Both the limit and the new notice must mean the same set, so I put the names in `KomorkiZwolnien`, which takes the suffix, and let the limit rows use it too. The names and their order come out unchanged, and `zwolnione_praca` stays first, which matters because the limit row marks the first cell.

The text has two forms. The basic one says that the box is ticked but no exempt revenue is given, and names poz. 42, 44, 46, 48 for the taxpayer or 43, 45, 47, 49 for the spouse. When `doch_przych_praca` or `doch_przych_dzielo` of the same person is above 0, a second sentence adds that taxed revenue is given and that the part covered by the relief belongs in the exempt positions. `Tekst` already accepts a function of the `Ocena`, so the choice is made when the message is produced, and one row per person is enough.

Take a taxpayer with the box at poz. 34 ticked, 30000 in `doch_przych_praca` and 0 in all four exempt cells. Under the present rows the apprenticeship rule has nothing to object to and the exempt sum of 0 cannot exceed a limit, so the relief goes unmentioned. With the new row the closing notices include one titled with poz. 34, marking the box and carrying both sentences. If `doch_przych_praca` and `doch_przych_dzielo` are both 0, the same notice appears with the first sentence alone.

Now take a spouse with the box at poz. 35 ticked and 12000 in `zwolnione_zlecenie_malz`. One exempt amount is above 0, so the new row stays silent, as it should. If that 12000 is instead in `doch_przych_dzielo_malz` and the exempt cells are 0, the spouse's notice appears with both sentences. The taxpayer's cells play no part in it, because each row reads only the cells built with its own suffix.

The taxed cells only select the wording, never whether the notice appears. A person whose only taxed revenue is author-rights revenue, for example in `doch_przych_prawa`, gets the first sentence alone, and that sentence is still true. I prefer this to widening the list, since the advice about moving revenue is clearest for work and contracts. An amount of exactly 0 counts as missing, because the comparison is strictly above 0.

I do not gate the spouse's row on `malzonek_wybr`. The other spouse rows for exempt revenue have no such gate either, so a ticked box at poz. 35 is treated consistently with them. The new notice also cannot coincide with the apprenticeship error for the same person, because that error needs the box unticked and the notice needs it ticked.

In the closing table I place the two rows after the missing-amount checks and before `WierszSkladek`. The existing notices keep their relative order, and the contributions notice stays last. The comment above the table lists the kinds of check in order, so it has to mention the new notices. The only new include is `<algorithm>`, for `std::any_of`. All the builders run while the static tables are being built, so the remark that `k` is called only then remains true.

A test should pin down both persons separately: the box ticked with all exempt amounts at 0 gives one `mkInfo` message on the right cell, and any single one of the four amounts above 0 removes it. It should also check both wordings, with taxed revenue in work and in contracts in turn, and that an unticked box gives no such notice. For the limit rows, a case over the limit for each person should still mark `zwolnione_praca` or `zwolnione_praca_malz`, which guards the shared list.

@@ -1,6 +1,8 @@
 // Rules of PIT-37, the annual return of employees and contractors.
 
 #include "checker/wiersze_wspolne.h"
+
+#include <algorithm>
 
 namespace davevo {
 
@@ -13,6 +15,49 @@
 // Joins the prefix to a stem read as Latin-1, so stems must stay within that range; in this file
 // it is called only while a table is first built.
 QString k(const char* rdzen) { return K + QLatin1String(rdzen); }
+
+// The exempt revenue cells of one person: sufiks is empty for the taxpayer and "_malz" for the
+// spouse. The limit row marks the first of them, so the order matters.
+QStringList KomorkiZwolnien(const QString& sufiks)
+{
+    return {k("zwolnione_praca") + sufiks, k("zwolnione_zlecenie") + sufiks, k("zwolnione_praktyki") + sufiks,
+            k("zwolnione_macierzynski") + sufiks};
+}
+
+// The taxed revenue cells of work and of contracts of one person, with the same suffixes.
+QStringList KomorkiOpodatkowane(const QString& sufiks)
+{
+    return {k("doch_przych_praca") + sufiks, k("doch_przych_dzielo") + sufiks};
+}
+
+// At least one of the cells holds an amount above 0.
+bool jestKwota(const Ocena& o, const QStringList& komorki)
+{
+    return std::any_of(komorki.cbegin(), komorki.cend(),
+                       [&o](const QString& komorka) { return o.f(komorka) > 0.0; });
+}
+
+// The young people's relief box ticked with none of the person's exempt revenues above 0: a notice
+// that marks the box and names the positions of those revenues. With taxed revenue of work or
+// contracts given, the text adds where the part covered by the relief belongs. The opposite case,
+// exempt revenue without this box, is no fault here: another relief may be the reason for it.
+Regula WierszUlgiBezZwolnien(const char* pozycja, const QString& sufiks, const char* pozycjeZwolnien)
+{
+    const QString ulga = k("ulga_mlodzi") + sufiks;
+    const QStringList zwolnione = KomorkiZwolnien(sufiks);
+    const QStringList opodatkowane = KomorkiOpodatkowane(sufiks);
+    const QString brak =
+        QStringLiteral("Zaznaczono ulgę dla młodych, ale nie podano żadnego przychodu zwolnionego od podatku (poz. %1).")
+            .arg(QLatin1String(pozycjeZwolnien));
+    const QString brakPrzyOpodatkowanych =
+        brak + QStringLiteral(" Podano natomiast przychody opodatkowane z pracy lub umów: część objętą ulgą "
+                              "należy wpisać w pozycjach przychodów zwolnionych.");
+    return {pozycja, ulga, mkInfo,
+            [ulga, zwolnione](Ocena& o) { return o.b(ulga) && !jestKwota(o, zwolnione); },
+            [brak, brakPrzyOpodatkowanych, opodatkowane](const Ocena& o) {
+                return jestKwota(o, opodatkowane) ? brakPrzyOpodatkowanych : brak;
+            }};
+}
 
 } // namespace
 
@@ -47,12 +92,8 @@
             std::vector<Regula>{
                 WierszUlgiDlaMlodych(K, {}, "%s poz. 34", "46"),
                 WierszUlgiDlaMlodych(K, QStringLiteral("_malz"), "%s poz. 35", "47"),
-                WierszLimituZwolnien("%s poz. 42, 44, 46, 48",
-                                     {k("zwolnione_praca"), k("zwolnione_zlecenie"), k("zwolnione_praktyki"),
-                                      k("zwolnione_macierzynski")}),
-                WierszLimituZwolnien("%s poz. 43, 45, 47, 49",
-                                     {k("zwolnione_praca_malz"), k("zwolnione_zlecenie_malz"),
-                                      k("zwolnione_praktyki_malz"), k("zwolnione_macierzynski_malz")}),
+                WierszLimituZwolnien("%s poz. 42, 44, 46, 48", KomorkiZwolnien({})),
+                WierszLimituZwolnien("%s poz. 43, 45, 47, 49", KomorkiZwolnien(QStringLiteral("_malz"))),
                 {{}, k("ulga_4plus"), mkError, {}, {}, 0, [](Ocena& o) { SprawdzUlgeDlaRodzin4Plus(o); }},
                 WierszLimituKosztowPraw("%s poz. 58 i 75",
                                         {k("doch_koszt_praca_art22_ust9"), k("doch_koszt_prawa_art22_ust9")}),
@@ -74,8 +115,9 @@
 }
 
 // A second, separate table of closing checks for PIT-37, all in one row with no condition: cost
-// checks for work and contract income, then missing-amount checks, then the contributions check
-// with its form name. Most taxpayer checks have a spouse twin built from the same stems with a
+// checks for work and contract income, then missing-amount checks, then the notices on a young
+// people's relief box ticked without exempt revenue, then the contributions check with its form
+// name. Most taxpayer checks have a spouse twin built from the same stems with a
 // _malz suffix; where the spouse cells are named differently, they are used as they stand.
 const TabelaRegul& ZamykajaceInformacjePIT37()
 {
@@ -106,6 +148,8 @@
             WierszBrakuKwot("%s poz. 69, 70, 74, 75 i 73",
                             {k("doch_przych_prawa"), k("doch_przych_prawa_art22_ust9"), k("doch_koszt_prawa"),
                              k("doch_koszt_prawa_art22_ust9"), k("doch_zaliczka_prawa")}),
+            WierszUlgiBezZwolnien("%s poz. 34", {}, "42, 44, 46, 48"),
+            WierszUlgiBezZwolnien("%s poz. 35", QStringLiteral("_malz"), "43, 45, 47, 49"),
             WierszSkladek("%s poz. 144, 145", k("skladki_na_ub_sp_i_zdr"), k("skladki_na_ub_sp_i_zdr_malz"), "PIT-37"),
         }},
     };
